The press-effect tests drive one button, and no test presses it again once a punch has run out. A second press that stayed dead, swung differently or settled on a shifted scale would therefore pass, and so would a press that disturbed the button next to it. Please cover later presses, releases between them, and two buttons pressed by two fingers with overlapping punches. The table of conditions should also say what happens when the effect is switched off, when the button's image is fully transparent, and when only the label is being tweened. Existing checks must stay as strict as they are.

The fixture builds exactly one button, `PlayBtn`, in the centre of its canvas, and its helpers are tied to that button. `Press` always pushes a `PointerPhase::Down` at `kCentre` with the default pointer, and `LargestSwing` always reads `button->LocalScale()`. That suits a single press, but a test about a second button has no way to press it or to measure its swing through these helpers.

The first gap is the press after the punch. A player taps the same button many times, and the effect has to work on each tap. If a finished punch left something behind that blocked the next one, or if the scale taken as the rest crept a little with every press, a test that stops at the end of the first punch would not notice. The useful check is a series of presses, each one compared with the first.

The second gap is isolation. The effect is a component, so a menu probably has several buttons that carry it. Tweens are looked up by target, and `IsTweening` takes the object it asks about, so one button's punch should neither block nor move another. Only two buttons with overlapping punches can show that, and the pointer path keeps a separate press per pointer id, so two fingers are the natural way to drive it.

To support this I want the button construction in one helper, `MakeEffectButton`, which places the box at an offset, sets `kRest` and adds the `ButtonClickEffect`. `Build` then uses it for `PlayBtn`, so both buttons in the new test are made the same way. The alternative is to repeat the three construction lines inside the new test, but then the two setups could drift apart without anyone noticing.

`Press` gains a position and a pointer id, with defaults that match what it does today, so `Press()` still means the first finger on the centre. `LargestSwing` is different: I make the watched object an explicit first argument rather than keep an implicit default. With two buttons in play, a call that silently measures `button` would be easy to misread. The z check inside it also names the watched object, because otherwise a failure would not say whose z moved.

For repeated presses, the test measures the first swing over 31 frames. That window holds the frame that delivers the press plus the 30 frames of the half-second punch. Three more presses follow, each over the same 31 frames, and each swing must equal the first. If the rest scale were to drift from 1.0 to 1.02 on the second press, the exact comparison with `kRest` would fail, whereas a loose range on the swing alone would probably let it through.

Equality of the swings is a fair demand here. Headless frames have a fixed length and tween time is counted in integer ticks, so the same punch from the same rest should be sampled at the same moments every time. I still use `EXPECT_FLOAT_EQ` rather than exact equality, since the swing is a derived float and the point is that the punches are alike, not that every bit matches. The rest scale is compared exactly, because a punch promises to end exactly on it.

The release between presses needs its own check, and the obvious one would be weak. A tween made during a frame has progressed 0 at that frame's pass, so if a release wrongly started a punch, the scale would still read `kRest` right after `Release()`. Asking `IsTweening` instead catches it immediately, so that is what the loop checks before each new press.

In the two-button test the neighbour sits 200 units below the centre. The boxes are 100 high and the swing stays under 0.5, so neither box can grow over the other's press point. Counting from the first press as frame 1, the neighbour is watched through frame 11 and must not swing at all. The second finger presses it in frame 12, and 19 more frames bring the count to 31, where the first button must be back on `kRest` with no tween left, while the neighbour is still tweening. Another 11 frames reach frame 42, 30 frames after the second press, and the neighbour must have settled too.

The table gets three more conditions, because each one separates two things that are easy to confuse. Switching the effect off must stop the punch even though the image still accepts the press; this also gives the fixture's `effect` pointer a purpose. An image at opacity 0 still takes presses by the rules of `Graphic`, so it must punch, unlike an image with `raycastTarget` off. A tween on the label has the label as its target, so it must not count as a tween on the button.

For a concrete comparison, take a press on a button whose label is moving to y 20 over 2 seconds. The table as it stands has a plain label, which expects a punch, and a tween on the button itself, which expects none, so an effect that also looked for tweens on its children would satisfy both. With the new row, that effect would give a largest swing of 0 where a punch is expected, and the failure would carry the text "a tween moving only its label".

Nothing in the existing expectations needs to loosen. The half-second test keeps its 31 frames and its bounds, and the table keeps its 20 frames, with the watched button now passed explicitly. The comment at the top should also mention repeated presses, neighbouring buttons and the switched-off effect, so that it still describes what the tests cover. I expect the program to satisfy all of this already: the work pins behaviour that the component and the UI headers describe and changes none of it.

@@ -1,6 +1,7 @@
 // The press effect, driven through the pointer path: a press punches the button's scale and lets it
-// settle exactly where it was; presses during a tween, or on a button whose image takes no pointer
-// input, do nothing.
+// settle exactly where it was, press after press alike and whatever a neighbouring button is doing;
+// presses during a tween of the button, on a button whose image takes no pointer input, or on one
+// whose effect is switched off, do nothing.
 #include "platform/ui/UiFixture.h"
 
 #include "menu/ButtonClickEffect.h"
@@ -17,15 +18,22 @@
 protected:
   void SetUp() override { Build(); }
 
+  // A box resting at `kRest` with the effect on it, `offset` layout units from the centre of `canvas`.
+  SceneObject* MakeEffectButton(const char* name, SceneObject* canvas, glm::vec2 offset = glm::vec2(0.0f)) {
+    SceneObject* made = MakeBox(name, canvas, offset);
+    made->SetLocalScale(kRest);
+    made->AddComponent<ButtonClickEffect>();
+    return made;
+  }
+
   void Build() {
-    button = MakeBox("PlayBtn", MakeCanvas("Canvas"));
-    button->SetLocalScale(kRest);
-    effect = button->AddComponent<ButtonClickEffect>();
+    button = MakeEffectButton("PlayBtn", MakeCanvas("Canvas"));
+    effect = button->GetComponent<ButtonClickEffect>();
     RunFrames(1);  // the first frame finds the image
   }
 
-  void Press() {
-    Push(PointerPhase::Down, kCentre);
+  void Press(glm::vec2 at = kCentre, int pointerId = 0) {
+    Push(PointerPhase::Down, at, pointerId);
     RunFrames(1);
   }
   void Release() {
@@ -33,19 +41,22 @@
     RunFrames(1);
   }
 
-  // The largest distance of the scale from its rest on x and y over `frames` frames; z must not move.
-  float LargestSwing(int frames) {
+  // The largest distance of the scale of `watched` from its rest on x and y over `frames` frames; z
+  // must not move.
+  float LargestSwing(const SceneObject& watched, int frames) {
     float largest = 0.0f;
     for (int i = 0; i < frames; ++i) {
       RunFrames(1);
-      const glm::vec3 scale = button->LocalScale();
-      EXPECT_EQ(scale.z, kRest.z) << "expected z untouched, got " << scale.z;
+      const glm::vec3 scale = watched.LocalScale();
+      EXPECT_EQ(scale.z, kRest.z) << "expected z of " << watched.name << " untouched, got " << scale.z;
       largest = std::fmax(largest, std::fmax(std::fabs(scale.x - kRest.x), std::fabs(scale.y - kRest.y)));
     }
     return largest;
   }
 
   static constexpr glm::vec3 kRest{1.0f, 1.0f, 2.0f};
+  // Far enough from the centre that two punching buttons never overlap.
+  static constexpr glm::vec2 kBelow{0.0f, -200.0f};
   SceneObject* button = nullptr;
   ButtonClickEffect* effect = nullptr;
 };
@@ -53,7 +64,7 @@
 TEST_F(ButtonClickEffectTest, APressPunchesTheScaleForHalfASecondAndSettlesOnTheRest) {
   Push(PointerPhase::Down, kCentre);
   // The punch starts in the frame that delivers the press and ends 30 frames later.
-  const float swing = LargestSwing(31);
+  const float swing = LargestSwing(*button, 31);
   EXPECT_GT(swing, 0.1f) << "expected the press to punch the scale, largest swing " << swing;
   EXPECT_LT(swing, 0.5f) << "expected the swing within the punch amount, got " << swing;
   EXPECT_EQ(button->LocalScale(), kRest) << "expected the rest scale once the punch has run 0.5 s";
@@ -73,6 +84,41 @@
   EXPECT_FALSE(Tweens::Of(engine).IsTweening(*button)) << "expected no punch left running";
 }
 
+TEST_F(ButtonClickEffectTest, PressesAfterThePunchPunchAlikeFromTheSameRest) {
+  Push(PointerPhase::Down, kCentre);
+  const float first = LargestSwing(*button, 31);
+  ASSERT_GT(first, 0.1f);
+  for (int press = 2; press <= 4; ++press) {
+    Release();
+    // A punch started by the release would not have moved the scale yet, but it would be running.
+    EXPECT_FALSE(Tweens::Of(engine).IsTweening(*button)) << "expected no punch from the release before press " << press;
+    Push(PointerPhase::Down, kCentre);
+    const float swing = LargestSwing(*button, 31);
+    EXPECT_FLOAT_EQ(swing, first) << "expected press " << press << " to punch like the first";
+    EXPECT_EQ(button->LocalScale(), kRest) << "expected the same rest scale after press " << press;
+  }
+}
+
+TEST_F(ButtonClickEffectTest, TwoButtonsPunchIndependently) {
+  SceneObject* neighbour = MakeEffectButton("ShopBtn", &button->Root(), kBelow);
+  RunFrames(1);  // the first frame finds the neighbour's image
+  Press();
+  const float idle = LargestSwing(*neighbour, 10);
+  EXPECT_EQ(idle, 0.0f) << "expected the neighbour at rest while the other button punches, got " << idle;
+
+  // A second finger, 11 frames after the first: the two punches overlap.
+  Press(kCentre + kBelow, 1);
+  const float swing = LargestSwing(*neighbour, 19);
+  EXPECT_GT(swing, 0.1f) << "expected the neighbour to punch during the other punch, largest swing " << swing;
+  EXPECT_EQ(button->LocalScale(), kRest) << "expected the first punch to end 0.5 s after its own press";
+  EXPECT_FALSE(Tweens::Of(engine).IsTweening(*button)) << "expected the first punch over";
+  EXPECT_TRUE(Tweens::Of(engine).IsTweening(*neighbour)) << "expected the neighbour's punch still running";
+
+  RunFrames(11);
+  EXPECT_EQ(neighbour->LocalScale(), kRest) << "expected the neighbour's punch to end 0.5 s after its press";
+  EXPECT_FALSE(Tweens::Of(engine).IsTweening(*neighbour)) << "expected the neighbour's punch over";
+}
+
 TEST_F(ButtonClickEffectTest, APressPunchesOnlyAnUntweenedButtonWhoseImageTakesInput) {
   struct Case {
     const char* what;
@@ -82,6 +128,11 @@
       {"nothing else going on", [](SceneObject&) {}, true},
       // A press on a label inside the button comes up to the button's handler.
       {"pressed on its label", [this](SceneObject& b) { MakeBox("Label", &b); }, true},
+      {"a tween moving only its label",
+       [this](SceneObject& b) { Tweens::Of(engine).MoveLocalY(*MakeBox("Label", &b), 20.0f, 2.0f); }, true},
+      // An image with alpha 0 is an invisible hit area, not one that takes no input.
+      {"its image fully transparent", [](SceneObject& b) { b.GetComponent<Image>()->SetOpacity(0.0f); }, true},
+      {"its effect switched off", [this](SceneObject&) { effect->SetEnabled(false); }, false},
       {"another tween moving it", [this](SceneObject& b) { Tweens::Of(engine).MoveLocalY(b, 50.0f, 2.0f); }, false},
       {"its image no raycast target, pressed on its label",
        [this](SceneObject& b) {
@@ -95,7 +146,7 @@
     Build();
     c.setUp(*button);
     Press();
-    const float swing = LargestSwing(20);
+    const float swing = LargestSwing(*button, 20);
     EXPECT_EQ(swing > 0.0f, c.punches) << c.what << ": expected " << (c.punches ? "a punch" : "no punch")
                                        << ", got a largest swing of " << swing;
   }
